When the embedded lesson panel has to show a failure while its full-screen page is open, the failure view appears underneath the page, so the learner keeps looking at a picture with no explanation. The page should close in that case, so that the failure and its buttons are on screen. Full screen should also not open over a failure view.

The covered state of the video surface should follow the panel that holds it: the embedded panel must not cover a surface on the page, and a surface that comes back must match the view its panel shows.

The embedded panel and its full-screen page share one VideoSurface, which moves to the page and comes back. In updateView the embedded panel picks its current view and hides the other covering views, but it does not consider that a page may be lying on top of it. If the lesson fails at that moment, the panel switches to a failure view that nobody can see. The learner has to leave the page on their own initiative to find out what happened.

The covered state has a related fault. updateView calls setCovered(current != m_playerView) on _videoController even when the surface is on the page, so the embedded panel's views decide for a picture they do not cover. In the other direction, returnSurface always calls setCovered(false), on the assumption that the home panel is showing the player. That assumption fails once the panel has moved to loading or to a failure while the surface was away.

Take a failure with _isLoading false and _errorMessage set while the page is open. Today current becomes m_errorView, the surface on the page is marked covered, and the page stays. When the learner finally leaves, returnSurface marks the surface uncovered although m_errorView is over it. With the change, the surface on the page keeps its state, the page is closed as soon as the error view is in place, and the surface comes back covered, because the home panel's current widget is not its m_playerView.

I put the closing in updateView and not in the handler of an engine failure, because every failure view is chosen there, including the ones that follow a reload. The condition is !_isLoading && current != m_playerView, so a reload under the page leaves the page open while it runs, and a reload that succeeds never closes it. closePage is the page's own way of leaving: it takes the inner panel out of view and emits closed() once, which the owner already handles when the learner presses Escape. I considered showing the error inside the full-screen panel instead, but that panel is meant to load nothing, so a retry button there would have no proper meaning.

The order inside updateView matters. Closing the page probably makes the owner show the embedded panel again, and I want that panel to reappear with its failure view already current, not with the player view it is about to leave. The closing therefore comes after the view switch and before loadSettled, so a listener of that signal finds the page already gone. This order is also why returnSurface has to be right: it runs after the view has changed, and its fixed false would undo the correct state.

For returnSurface, the borrowing panel only knows m_surfaceHome, the widget the surface came from. I walk up its parents with a small file-local function until a VideoPlayerSection is found and compare that panel's current widget with its player view. If there is no such panel, for example when the surface sits in a plain widget, the result is false, exactly as today. In updateView, isAncestorOf is enough to tell whether the surface is currently inside this panel, and it needs no new state. When a reload finishes while the surface is away, nothing is lost, because the state is computed again on return.

openFullscreen needs the same rule, otherwise a key passed on from the home screen could put a page over a failure that is already showing. I return early only when no load is running and the current widget is not m_playerView. Opening during a load stays possible, since the load may well end on the player view, and if it ends on a failure the page now closes.

A test should open full screen, make the lesson fail, and check that closed() is emitted once, that currentView() is "errorView" and that surface()->isCovered() is true. A second one should leave the page during a reload and expect a covered surface until the load settles on "playerView". A third should ask for full screen on a failure view and expect no fullscreenRequested. The ordinary round trip on a healthy lesson must still bring the surface back uncovered.

@@ -56,6 +56,16 @@
                                          "QPushButton:pressed { background: %3; }")
                               .arg(color.name(), color.lighter(112).name(), color.darker(115).name()));
     return button;
+}
+
+// The panel that a video area belongs to; none when the widget is in no panel.
+const VideoPlayerSection *panelOf(const QWidget *area)
+{
+    for (const QWidget *widget = area; widget; widget = widget->parentWidget()) {
+        if (const auto *panel = qobject_cast<const VideoPlayerSection *>(widget))
+            return panel;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -332,7 +342,9 @@
     // with it, and the keys stop going to a video that is covered.
     for (QWidget *view : {m_loadingView, m_notFoundView, m_networkView, m_errorView})
         view->setVisible(view == current);
-    if (_videoController)
+    // While the full-screen page has the surface, this panel's views do not
+    // cover it: returnSurface() brings its state up to date.
+    if (_videoController && isAncestorOf(_videoController))
         _videoController->setCovered(current != m_playerView);
     if (current != m_playerView && m_area->hasFocus())
         m_area->clearFocus();
@@ -342,6 +354,13 @@
     updateOverlays();
     if (appearing && !m_isFullscreen && isVisible())
         m_area->setFocus(Qt::OtherFocusReason);
+    // A failure is told in this panel, which the full-screen page hides: the
+    // page leaves, now that the view is in place under it. A load that is
+    // still running leaves the page open.
+    if (!_isLoading && current != m_playerView) {
+        if (auto *page = qobject_cast<FullscreenVideoPage *>(m_fullscreenPage.data()))
+            page->closePage();
+    }
     if (settling)
         emit loadSettled();
 }
@@ -354,6 +373,9 @@
 
 void VideoPlayerSection::openFullscreen()
 {
+    // A failure view stays in sight: there is no lesson to show over it.
+    if (!_isLoading && m_views->currentWidget() != m_playerView)
+        return;
     // The owner shows the page; with none, there is nowhere to show it.
     if (!_player || !isSignalConnected(QMetaMethod::fromSignal(&VideoPlayerSection::fullscreenRequested)))
         return;
@@ -402,7 +424,10 @@
     surface->setParent(home);
     surface->setGeometry(home->rect());
     surface->lower(); // under the overlays of its own panel
-    surface->setCovered(false); // its own panel was showing the player
+    // Covered as its own panel stands now: since the surface was borrowed,
+    // that panel may have started a load or come to show a failure.
+    const VideoPlayerSection *owner = panelOf(home);
+    surface->setCovered(owner && owner->m_views->currentWidget() != owner->m_playerView);
     surface->show();
 }
 
